The console print test for a message printed from inside a pause can pass without proving anything. It compares only the outer message with what the display holds. If the page pause never runs, or runs before or after the outer message, the comparison still succeeds, and a damaged message from the pause goes unnoticed too. The test should fail unless the pause runs once, in the middle of the outer message, and both messages end up whole on the display. Otherwise a regression in paging could quietly disable this check. The comment giving the outer message's row count is also wrong and should be corrected.

PrintInsideAPauseLeavesTheOuterMessageWhole exists to catch one situation: a message is partly written, the page fills, and the pause callback prints a message of its own. At present the only expectation is that shown equals outer, where shown is built from the ring lines that start with w. That expectation is necessary, but it says nothing about whether the situation ever arose. PrintingPause leaves no trace that the test looks at.

The weakness is easy to see with values. Suppose the pause stops firing, because the line count or the pause mode regresses. The ring then holds "line 1" to "line 23", followed by the rows of the outer message. The loop skips the first 23 lines, joins the w rows with spaces, and gets outer back exactly, so the test passes. Under the new lines the same run leaves the call count at 0 and inner empty, so the expectations on the count, on inner and on rowsAfter all fail.

The same blindness applies to a pause at the wrong moment. If it ran after "line 23" and before the outer message, the i lines would stand above all the w rows, and shown would still equal outer. The new assertion after the 23 lines stops the test there, because the call count would already be 1. If the pause ran only after the last outer row, rowsAfter would be 0 and its expectation would fail. Only a pause between two rows of the outer message satisfies both row counters.

The comment on the outer message also needs correcting. The words w0xxx to w9xxx take 59 characters with their spaces, and w10xxx no longer fits in 64 columns, so they form the first row. Each later full row takes nine words of six characters, which is 62 characters with spaces. That gives w10 to w18, w19 to w27, and then w28 and w29, so the message has four rows, not three. The setup remains sound: with 23 lines already printed and a page of 24, the page fills when the first of these rows is complete.

I count the calls in a namespace-level integer because PauseCallback is a plain function pointer, so PrintingPause cannot capture anything from the test. The test sets the counter to 0 after Start, so a repeated run in one process does not inherit the old value. I considered looking for the prompt on the display or counting key presses instead. However, the pause prompt is documented to return at once in some states, so a check on the prompt would rest on more than this test is about. The call count is the direct evidence.

The count alone does not say where the pause fell relative to the text, so I take the position from the ring itself. While the loop walks the lines, a w row counts as before the pause as long as no i line has been seen, and as after it from then on. The ring is 100 lines by default, and this test prints 23 lines, four outer rows and seven rows of the pause's message, so it should not wrap and ring order is print order. I require more than 0 on each side rather than an exact split. The test only claims that the pause comes in the middle, and it need not pin down how the pager counts.

The message from the pause deserves the same check as the outer one. It is 400 characters without a space, so it has to be cut at the column limit, and joining its lines without a separator should give the 400 characters back. Moving the text into one named constant lets PrintingPause and the expectation use the same value. No other line can be mistaken for it: the filler lines start with l, the outer rows with w, and the prompt with a bracket.

The old comment promises that the pause prints something longer than the whole outer message, but nothing enforces it. The outer message is 199 characters, so 400 is enough today. That length matters because a formatting buffer shared between the two calls would then be overwritten from end to end, and a shorter inner message could leave the tail of the outer text intact and hide the fault. I therefore assert the relation right after outer is built, so a later change to either text cannot weaken the test silently.

Exactly one call is the right expectation. Even if every row were counted, the test prints 34 lines, which is less than two pages of 24, and the display probably refuses to start a second pause while one is running. The existing comparison of shown with outer stays as it is, so no check is lost. The opening comment of the file describes this test too, and I adjust it to say that the pause comes in the middle and that both messages are checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the console print entries against a headless text display that is 64 columns wide. Each
  * case clears the display, sets the debug switch, prints, and then compares the first two rows and
- * the cursor. A second test checks that a message printed from inside a pause leaves the outer
- * message whole.
+ * the cursor. A second test checks that a pause in the middle of a message can print a message of
+ * its own, and that both messages end up whole on the display.
  */
 #include <string>
 
@@ -53,33 +53,57 @@
     SetDebugMessages(false);
 }
 
-// A pause that prints, while the outer message is still being written out,
-// a message longer than all of it.
+// What the pause below prints. It is longer than the whole outer message, so a buffer shared by
+// the two messages would be overwritten from end to end.
+const std::string kPauseMessage(400, 'i');
+
+// How often the pause ran. A PauseCallback is a plain function, so the count is a global.
+int g_pauseCalls = 0;
+
+// A pause that prints while the outer message is still being written out.
 int PrintingPause(TextDisplay& display) {
-    ConsolePrintf("%s", std::string(400, 'i').c_str());
+    ++g_pauseCalls;
+    ConsolePrintf("%s", kPauseMessage.c_str());
     return TextDisplayPause(display);
 }
 
 TEST_F(ConsolePrintTest, PrintInsideAPauseLeavesTheOuterMessageWhole) {
     Start("xy");
+    g_pauseCalls = 0;
     td->SetPauseCallback(PrintingPause, 24);
     td->SetPauseMode(kPauseOn);
     for (int i = 1; i <= 23; ++i) ConsolePrintf("line %d", i);
-    // Three rows of words: the page fills in the middle of it.
+    ASSERT_EQ(g_pauseCalls, 0) << "the page filled before the outer message";
+    // Four rows of words: the page fills in the middle of it.
     std::string outer;
     for (int w = 0; w < 30; ++w) outer += "w" + std::to_string(w) + "xxx ";
     outer.pop_back();
+    ASSERT_LT(outer.size(), kPauseMessage.size());
     ConsolePrintf("%s", outer.c_str());
 
-    std::string shown;
+    std::string shown, inner;
+    // Rows of the outer message above and below the message of the pause.
+    int rowsBefore = 0, rowsAfter = 0;
     for (int l = 0; l < td->BufferLines(); ++l) {
         std::string line = td->LineText(l);
         line.erase(line.find_last_not_of(' ') + 1);
-        // Only lines of the outer message start with w. Joining them with spaces gives the message
-        // back only if no word was lost, cut or reordered.
-        if (line.rfind("w", 0) == 0) shown += (shown.empty() ? "" : " ") + line;
+        if (line.rfind("w", 0) == 0) {
+            // Only lines of the outer message start with w. Joining them with spaces gives the
+            // message back only if no word was lost, cut or reordered.
+            shown += (shown.empty() ? "" : " ") + line;
+            ++(inner.empty() ? rowsBefore : rowsAfter);
+        } else if (line.rfind("i", 0) == 0) {
+            // Only lines of the pause's message start with i. It has no spaces, so its lines join
+            // without one.
+            inner += line;
+        }
     }
     EXPECT_EQ(shown, outer);
+    EXPECT_EQ(inner, kPauseMessage);
+    // Without a pause between two of its rows the outer message would be whole anyway.
+    EXPECT_EQ(g_pauseCalls, 1);
+    EXPECT_GT(rowsBefore, 0);
+    EXPECT_GT(rowsAfter, 0);
 }
 
 }  // namespace
